A failed encode or decode call should not disturb the stream or pass off bad audio. Today `lms_codec_encode` returns -1 for a packet buffer that is too small, but the encoder has already taken the frame in, so retrying with a larger buffer encodes that frame twice. `lms_codec_decode` returns 0 for a packet that ends before its frame does, and hands over samples built partly from missing bits. An encode refused for lack of room should leave the encoder as it was. A decode that runs out of packet should return -1, and a failed decode should leave `pcm` untouched.

Both frame functions report failure with -1, but neither gets the meaning of failure right. In `lms_codec_encode` the failure comes too late, because the work has already been done. In `lms_codec_decode` one kind of failure is not reported at all. The two belong together, because in both cases the return value and the state left behind disagree.

On the encode side, the present code resets `encode_bits`, runs `speex_encode_int`, and only then compares `speex_bits_nbytes` with `capacity`. The comparison protects the packet from being cut short, but by then the encoder has moved on. Speex predicts each frame from the ones before it, so the encoder's memory now contains a frame that no decoder will ever receive. If the caller tries again with the same samples, that frame enters the encoder's history a second time.

On the decode side, the present code trusts the return value of `speex_decode_int` alone. That value covers an end of stream and an invalid mode, but it does not cover a packet that runs out partway through a frame. In that case the bit reader supplies zeros, sets an overflow mark on the `SpeexBits`, and the decoder carries on to a normal return. The only trace is that `speex_bits_remaining` is negative afterwards, and nothing here asks for it. The header promises -1 for a corrupt packet, so a cut packet that yields 0 breaks that contract.

For encoding, the fix has to know the packet size before the encoder runs. Speex offers no call that saves and restores an encoder's state, so undoing the frame afterwards is not an option. I could keep the finished packet in the handle and hand it out on the next call, but then the next call would have to guess whether it is a retry or a new frame. Refusing early is simpler and needs no such guess.

The size can be worked out when the codec is opened. At a constant bit rate, every frame takes the same number of bits, and `SPEEX_GET_BITRATE` reports the rate that follows from the chosen quality. Multiplying it by the frame length and dividing by the sample rate gives the bits per frame, and rounding up to whole bytes gives the packet size. Both supported modes have 50 frames a second, so the division loses nothing. The product also stays far below the limit of a 32-bit integer at speex's rates.

Take a narrowband codec whose encoder reports 15000 bits per second. With 160 samples a frame at 8000 Hz that is 300 bits, so `packet_bytes` is 38. A call with a capacity of 37 returns -1 under the present lines too, but only after `speex_encode_int` has run. Under the new lines it returns -1 before `encode_bits` is even reset, and a second call with a capacity of 38 produces the packet that the first would have produced. A capacity of exactly 38 is accepted both before and after.

I keep the comparison after encoding as well. It costs almost nothing, and it still guarantees that a packet is never written short if the real size were ever larger than the computed one. With a constant rate it should never trigger, so its comment has to describe it as a second check and no longer as the place where a small buffer is caught.

For decoding, the remedy is to ask `speex_bits_remaining` once `speex_decode_int` has succeeded, and to treat a negative answer as failure. I considered comparing `bytes` with this handle's own `packet_bytes`, which would be cheaper. However, a speex packet carries its mode inside, so a decoder can read packets made at another quality, and a size comparison would refuse packets that decode correctly today.

Take the same 38-byte packet cut to 20 bytes. It offers 160 of the 300 bits the frame needs. Today the call returns 0 and `pcm` receives a frame that is partly invented. With the new check, `speex_bits_remaining` is -1 after decoding and the call returns -1. The whole packet still has its 300 bits available, so it decodes to the same samples and returns 0.

The overflow is only known after the samples have been produced, so checking alone would still leave bad audio in the caller's buffer. I therefore decode into a frame owned by the handle and copy it to `pcm` only on success. This also covers the errors that speex reports itself, where I would not rely on the output buffer staying unwritten. The extra cost is one copy of 160 or 320 samples, which is small beside the decoding itself.

That scratch frame is allocated in `lms_codec_open`, with the nothrow form, so that an allocation failure becomes a null handle and never an exception crossing the C interface. The header already documents null for running out of memory. Holding it in a `std::unique_ptr` means that the `delete codec` at the end of `destroy` frees it, so the teardown needs no new branch. The comment about frame size also has to say that only a successful decode writes a frame.

Two limits remain on the decode side. The decoder itself has still taken in whatever it could read from a bad packet, because speex has no way to roll it back, so the next few good frames may sound slightly off. Also, a wideband packet cut exactly where its lower band ends is probably still a valid frame to speex, and it will go on decoding. The engine encodes each 20 ms frame and decodes its packet again, so whole packets are the normal case and their results stay as they are.

A test for encoding should run two handles with the same settings and the same varied frames, give one of them a call with too little room before a good one, and require identical packets from then on. It should also accept a capacity equal to the packet size and refuse one byte less, at both sample rates. A test for decoding should fill `pcm` with a marker value, pass a narrowband packet without its last few bytes, and expect -1 with every marker intact. A whole packet should then return 0 and fill the frame.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lms_codec.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <speex/speex.h>
 
@@ -13,6 +15,12 @@
     SpeexBits decode_bits{};
     int frame_samples = 0;
     int delay_samples = 0;
+    // The size of each packet the encoder makes. The bit rate is constant, so it is known from
+    // the moment the quality is set.
+    int packet_bytes = 0;
+    // One frame that packets are decoded into first; only a good frame is copied on to the
+    // caller.
+    std::unique_ptr<short[]> decoded;
 };
 
 namespace {
@@ -30,6 +38,31 @@
         speex_bits_destroy(&codec->decode_bits);
     }
     delete codec;
+}
+
+// The bytes one encoded frame takes at the encoder's present bit rate, rounded up as
+// speex_bits_nbytes does. Both modes have 50 frames a second, so the bits per frame come out
+// exact.
+int packet_bytes_of(void *encoder, int sample_rate, int frame_samples)
+{
+    spx_int32_t bits_per_second = 0;
+    speex_encoder_ctl(encoder, SPEEX_GET_BITRATE, &bits_per_second);
+    const int bits_per_frame = bits_per_second * frame_samples / sample_rate;
+    return (bits_per_frame + 7) / 8;
+}
+
+// Decodes one packet into codec->decoded and tells whether the packet held the frame it was read
+// as.
+bool decode_frame(LmsCodec *codec, const unsigned char *packet, int bytes)
+{
+    // Replaces the decoder's bits with this packet and clears the overflow mark of the last one.
+    speex_bits_read_from(&codec->decode_bits, reinterpret_cast<const char *>(packet), bytes);
+    // Nonzero for a corrupt stream or end of stream.
+    if (speex_decode_int(codec->decoder, &codec->decode_bits, codec->decoded.get()) != 0)
+        return false;
+    // A packet that ends inside the frame still decodes with 0: the missing bits read as zeros.
+    // Only the bit buffer knows, and it then reports a negative count.
+    return speex_bits_remaining(&codec->decode_bits) >= 0;
 }
 
 } // namespace
@@ -74,9 +107,18 @@
     // speex's default, and the quality levels still differ as they should.
     int complexity = 1;
     speex_encoder_ctl(codec->encoder, SPEEX_SET_COMPLEXITY, &complexity);
-    // Samples per frame: every encode call reads one whole frame from pcm, and every decode writes
+    // Samples per frame: an encode reads one whole frame from pcm, and a successful decode writes
     // one, so callers must size their buffers to this count.
     speex_encoder_ctl(codec->encoder, SPEEX_GET_FRAME_SIZE, &codec->frame_samples);
+    // Read after the quality is set, because the bit rate follows from it.
+    codec->packet_bytes = packet_bytes_of(codec->encoder, sample_rate, codec->frame_samples);
+    // Both ends have the same mode and so the same frame size. Allocated here, so that a decode
+    // has no allocation of its own that could fail.
+    codec->decoded.reset(new (std::nothrow) short[codec->frame_samples]);
+    if (codec->decoded == nullptr) {
+        destroy(codec);
+        return nullptr;
+    }
     // A round trip lags by the look-ahead of both ends (80 samples narrowband, 223 wideband).
     int encoder_delay = 0;
     int decoder_delay = 0;
@@ -101,12 +143,16 @@
 {
     if (codec == nullptr || pcm == nullptr || packet == nullptr || capacity <= 0)
         return -1;
+    // A buffer that is too small is refused before the encoder runs. Once encoded, the frame is
+    // part of the encoder's history and cannot be taken back, so a retry would encode it twice.
+    if (capacity < codec->packet_bytes)
+        return -1;
     // Cleared on each call, so every packet holds exactly one frame.
     speex_bits_reset(&codec->encode_bits);
     // speex_encode_int takes a non-const pointer but only reads the frame.
     speex_encode_int(codec->encoder, const_cast<short *>(pcm), &codec->encode_bits);
-    // Checks the fit before writing, so a packet is never cut short; a buffer that is too small
-    // gives -1.
+    // Checks the real size once more before writing, so a packet is never cut short even if it
+    // were larger than packet_bytes.
     if (speex_bits_nbytes(&codec->encode_bits) > capacity)
         return -1;
     // Returns the number of bytes written into packet.
@@ -117,10 +163,11 @@
 {
     if (codec == nullptr || packet == nullptr || bytes <= 0 || pcm == nullptr)
         return -1;
-    // Replaces the decoder's bits with this packet; speex's decode returns 0 on success and a
-    // nonzero code for a corrupt stream or end of stream, all of which map to -1.
-    speex_bits_read_from(&codec->decode_bits, reinterpret_cast<const char *>(packet), bytes);
-    return speex_decode_int(codec->decoder, &codec->decode_bits, pcm) == 0 ? 0 : -1;
+    // Every kind of bad packet maps to -1, and pcm then keeps what it held.
+    if (!decode_frame(codec, packet, bytes))
+        return -1;
+    std::copy_n(codec->decoded.get(), codec->frame_samples, pcm);
+    return 0;
 }
 
 void lms_codec_close(LmsCodec *codec)
